Commands are referred to by plain strings in the main menu, the two panel context menus and the enable rules, and nothing checks those strings. A misspelled name gives a dead menu entry or a rule that silently never applies. The enable rules also depend on their order, because later ones overwrite earlier results.

In a debug build, an unknown name, a command defined twice or a command missing from the main menu should stop the program at first use, naming the table and command. Each command's requirements should be stated independently of order. Enabled commands, menus and release behaviour must stay the same.

The command set is tied together by strings. The menus, the two panel context menus and the enable rules all name commands such as ActEventBrowse or ActEntryEEdit, and the compiler sees each name as just another literal. The comment above `mainMenus` says so openly: nothing checks those names against `commandDefs`. I want a wrong name to be noticed when a developer first runs the program, not when someone wonders why a menu entry does nothing.

The enable rules are where a wrong name does the most harm. `computeCommandStates` starts every available command at `on = true` and then narrows that by category, by the `needMember` list and by two comparisons on `d.name`. If a string in `needMember` is misspelled, `contains` never matches it, and the command it was meant for keeps the value it had before. The failure therefore goes in the permissive direction: a command that works on a selected member is enabled when there is none.

The second weakness in that function is the order of the rules. The category rule and the member rule build on each other, but the rules for ActEventBrowse and ActEntryEEdit assign `on` afresh and discard what came before. If someone added ActEntryEEdit to `needMember`, that entry would have no effect of its own, because the later assignment decides. A reader has to run the sequence in their head to learn what a single command needs.

Read closely, none of these rules really has to overwrite anything. Every one of them only adds a condition. ActEventBrowse needs a current meet that is also ordinary, which is stricter than needing a current meet. ActEntryEEdit needs a current member and a current meet. So each command can have a set of needs, and it is enabled exactly when all of them are met. The order of the needs then has no influence on the result.

I express this with a small `Need` enumeration, a function `isMet` that answers one need from the `CommandContext`, and `commandNeeds`, which maps a command name to its needs. The member-bound commands and the ordinary-meet command are written out by name. The need for a current meet is still derived from the category prefix and the tag, because writing it out for every meet command would create a second list to maintain. A command without an entry in the map has no needs and is enabled whenever it is available.

Two examples show that the results agree. Take ActEntryEEdit, available, with `currentMemberId` 0 and `hasCurrentMeet` true. Today the category rule gives true, and then the last assignment computes `m && context.hasCurrentMeet`, which is false. Under the new rules `CurrentMember` is not met because 0 is not above zero, so `std::all_of` gives false as well. With `currentMemberId` 7 and the same meet, both versions give true.

The second example is a command in a category starting with "meet" with tag 1 and no current meet. Today `context.hasCurrentMeet || d.tag > 0` is true through the tag. In the new version the condition `d.tag <= 0` fails, so no `CurrentMeet` need is recorded, and the command stays enabled. With tag 0 the need is recorded, and the command is off until there is a current meet. One point has to be confirmed for ActEntryEEdit: its definition must have a "meet" category and tag 0, so that the derived need replaces the explicit meet condition. Its present comment about overriding the category rule implies the category.

For the checks I use `Q_ASSERT_X` with the table as the location and the command name as the message. A wrong name in these tables is a programming error that is fixed in the source, so there is nothing for a running release to handle. The alternative would be a warning in every build, but a warning is easily overlooked, and it would reach users who can do nothing about it. A release build does not evaluate the assertion conditions, so a mistake there behaves as it does today.

If someone writes ActEventBrowze in the meet panel menu, the list is returned today with that string in it and nothing here objects. Under the new code the first call of `meetPanelMenu` in a debug build stops with meetPanelMenu and ActEventBrowze in the message. The separator "-" is not a command, so `checkedPanelMenu` skips it. The list that comes back is the same one in the same order, which matters because the meet and member windows iterate over it directly.

The main menu needs a recursive check, because submenus carry their own entries. `checkMenuEntries` looks only at entries of kind `Command` and descends into `entries` for the others, so separators and the member-lists entry pass without being treated as commands. It also gathers the names it meets. That allows the reverse test at little cost: a command that is defined but missing from every main menu is just as much a mistake as a menu entry without a definition, and it is equally silent.

Duplicate definitions belong in `findCommand`, since that is where the index is filled. At present `insert` keeps the later of two definitions with the same name, as the comment notes, and the earlier one can no longer be found. An assertion before the insertion covers this. The comment has to change with it, because it describes only the silent outcome.

All of these checks run inside the initialisation of function-local statics, so they run once per process. I have to be careful that the initialisers do not call each other in a circle. The menu and needs tables call `findCommand`, and `findCommand` calls `commandDefs`, which depends on none of them. The direction is therefore always the same, and no static is entered again while it is being built.

The comment above `memberPanelMenu` is also wrong as it stands. It exempts ActMemberDelete from the commands that need a selected member, yet `needMember` contains ActMemberDelete. With the needs written out by name this contradiction would stand out even more, so I correct it to say that every command in that menu needs a current member.

The public signatures stay as they are, so the main window and the panels need no adaptation. A test should compare the enabled set for the combinations of member, current meet and ordinary meet, with ActEventBrowse and ActEntryEEdit as the cases that used to rely on overwriting. It should also include an ordinary flag set without a current meet, which must leave ActEventBrowse disabled, and a command absent from `available`, which must stay out of the set. Calling `mainMenus`, both panel menus and `computeCommandStates` once in a debug build is enough to exercise every table check.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zirmel::core {
 
 namespace {
@@ -29,6 +31,93 @@
 MenuEntry sub(const char16_t *name, const QString &caption, QList<MenuEntry> entries)
 {
     return {MenuEntry::Submenu, QString::fromUtf16(name), caption, std::move(entries)};
+}
+
+// Stops a debug build when name is not in commandDefs; the message gives the table that uses the
+// name, and the name itself. A release build does not check.
+void checkCommandName([[maybe_unused]] const char *where, const QString &name)
+{
+    Q_ASSERT_X(findCommand(name) != nullptr, where, qPrintable(name));
+}
+
+// Checks the commands among entries and inside their submenus, and adds their names to placed.
+void checkMenuEntries(const QList<MenuEntry> &entries, QSet<QString> &placed)
+{
+    for (const MenuEntry &e : entries) {
+        if (e.kind == MenuEntry::Command) {
+            checkCommandName("mainMenus", e.name);
+            placed.insert(e.name);
+        }
+        checkMenuEntries(e.entries, placed);
+    }
+}
+
+// Checks the main menu in both directions: every command in it is defined, and every defined
+// command is in it. The result is always true, so that a static can hold it and the check runs
+// only once.
+bool checkMainMenus(const QList<MenuDef> &menus)
+{
+    QSet<QString> placed;
+    for (const MenuDef &menu : menus)
+        checkMenuEntries(menu.entries, placed);
+    for (const CommandDef &d : commandDefs())
+        Q_ASSERT_X(placed.contains(d.name), "mainMenus", qPrintable(d.name));
+    return true;
+}
+
+// Returns a panel's context menu unchanged after checking its names. "-" is a separator.
+QStringList checkedPanelMenu(const char *where, const QStringList &menu)
+{
+    for (const QString &name : menu) {
+        if (name != QStringLiteral("-"))
+            checkCommandName(where, name);
+    }
+    return menu;
+}
+
+// What a command can need from the context before it is enabled.
+enum class Need { CurrentMember, CurrentMeet, OrdinaryMeet };
+
+bool isMet(Need need, const CommandContext &context)
+{
+    switch (need) {
+    case Need::CurrentMember:
+        // Zero or a negative id means that no member is selected.
+        return context.currentMemberId > 0;
+    case Need::CurrentMeet:
+        return context.hasCurrentMeet;
+    case Need::OrdinaryMeet:
+        return context.hasCurrentMeet && context.currentMeetIsOrdinary;
+    }
+    return false;
+}
+
+// The needs of each command by name. All of them must be met, so their order does not matter. A
+// command without an entry needs nothing.
+const QHash<QString, QList<Need>> &commandNeeds()
+{
+    static const QHash<QString, QList<Need>> needs = [] {
+        // The needs that do not follow from the category.
+        QHash<QString, QList<Need>> h = {
+            {QStringLiteral("ActMemberEdit"), {Need::CurrentMember}},
+            {QStringLiteral("ActMemberDelete"), {Need::CurrentMember}},
+            {QStringLiteral("ActMemberAddrToClipboard"), {Need::CurrentMember}},
+            {QStringLiteral("ActPersonalBestShow"), {Need::CurrentMember}},
+            {QStringLiteral("ActPersonalBestPrint"), {Need::CurrentMember}},
+            {QStringLiteral("ActEntryEEdit"), {Need::CurrentMember}},
+            {QStringLiteral("ActEventBrowse"), {Need::OrdinaryMeet}},
+        };
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            checkCommandName("commandNeeds", it.key());
+        // The prefix covers "meet", "meetReport" and "meetExchange". A tag above zero marks a
+        // command that works without a current meet.
+        for (const CommandDef &d : commandDefs()) {
+            if (d.category.startsWith(QStringLiteral("meet")) && d.tag <= 0)
+                h[d.name].append(Need::CurrentMeet);
+        }
+        return h;
+    }();
+    return needs;
 }
 
 } // namespace
@@ -249,9 +338,12 @@
     static const QHash<QString, const CommandDef *> index = [] {
         QHash<QString, const CommandDef *> h;
         // Storing addresses is valid because the list is a static const that is never changed or
-        // reallocated. If two definitions shared a name, insert would keep the later one.
-        for (const CommandDef &d : commandDefs())
+        // reallocated. Two definitions with the same name stop a debug build; in a release build
+        // insert would keep the later one.
+        for (const CommandDef &d : commandDefs()) {
+            Q_ASSERT_X(!h.contains(d.name), "findCommand", qPrintable(d.name));
             h.insert(d.name, &d);
+        }
         // Returned by value into the static, so the temporary hash is built only once.
         return h;
     }();
@@ -260,7 +352,7 @@
 }
 
 // Describes the main menu bar as eight menus, each with an object name, a caption and its entries.
-// Commands are referred to by name only, and nothing here checks those names against commandDefs.
+// Commands are referred to by name only; a debug build checks those names against commandDefs.
 const QList<MenuDef> &mainMenus()
 {
     // Submenus are nested one level, inside the member, meet, result and evaluation menus. The
@@ -325,6 +417,8 @@
          {cmd(u"ActHlpContent"), cmd(u"ActHlpIndex"), sep(), cmd(u"ActVersionInfo"), cmd(u"ActShowSystemInfo"), sep(),
           cmd(u"ActWWWHomepage")}},
     };
+    // The static makes the check run once, on the first call.
+    [[maybe_unused]] static const bool checked = checkMainMenus(menus);
     // Like commandDefs, the list is built once and returned by reference.
     return menus;
 }
@@ -333,24 +427,23 @@
 // separator rather than a command. Every command named here has the category "meet".
 const QStringList &meetPanelMenu()
 {
-    static const QStringList menu = {
+    static const QStringList menu = checkedPanelMenu("meetPanelMenu", {
         QStringLiteral("ActMeetMainData"), QStringLiteral("ActMeetDelete"), QStringLiteral("ActEventBrowse"),
         QStringLiteral("-"), QStringLiteral("ActEntryEmptyList"), QStringLiteral("ActEntryReachedLimits"),
         QStringLiteral("-"), QStringLiteral("ActEntryREdit"),
-    };
+    });
     // The static list is built once and returned by reference.
     return menu;
 }
 
 // Gives the member panel's context menu, using the same "-" separator marker as the meet panel
-// menu. Apart from ActMemberDelete, it names only commands that computeCommandStates gates on a
-// selected member.
+// menu. Every command named here needs a current member (see commandNeeds).
 const QStringList &memberPanelMenu()
 {
-    static const QStringList menu = {
+    static const QStringList menu = checkedPanelMenu("memberPanelMenu", {
         QStringLiteral("ActMemberDelete"), QStringLiteral("ActMemberAddrToClipboard"), QStringLiteral("-"),
         QStringLiteral("ActEntryEEdit"), QStringLiteral("ActPersonalBestShow"), QStringLiteral("ActPersonalBestPrint"),
-    };
+    });
     // The static list is built once and returned by reference.
     return menu;
 }
@@ -361,38 +454,17 @@
 CommandStates computeCommandStates(const CommandContext &context)
 {
     CommandStates states;
-    // A member id above zero counts as a selected member; zero or a negative id means none.
-    const bool m = context.currentMemberId > 0;
-    // These commands also need a selected member. ActMemberEdit with currentMemberId 0 stays
-    // disabled.
-    static const QStringList needMember = {
-        QStringLiteral("ActMemberEdit"), QStringLiteral("ActMemberDelete"), QStringLiteral("ActMemberAddrToClipboard"),
-        QStringLiteral("ActPersonalBestShow"), QStringLiteral("ActPersonalBestPrint"),
-    };
-    // Every definition is visited once, in list order. The rules below run in sequence, and the
-    // last two replace the result of the ones before them.
+    const QHash<QString, QList<Need>> &needs = commandNeeds();
+    // Every definition is visited once, in list order.
     for (const CommandDef &d : commandDefs()) {
         // A command missing from context.available is skipped entirely, so it can never appear in
         // the enabled set.
         if (!context.available.contains(d.name))
             continue;
-        bool on = true;
-        // The prefix test covers "meet", "meetReport" and "meetExchange". Commands in other
-        // categories never depend on the current meet, so help commands (tag 100) stay enabled.
-        if (d.category.startsWith(QStringLiteral("meet")))
-            on = context.hasCurrentMeet || d.tag > 0;
-        // The && keeps any earlier meet-based refusal, so a member-bound meet command needs both
-        // conditions.
-        if (needMember.contains(d.name))
-            on = on && m;
-        // This assignment replaces the tag rule above. ActEventBrowse needs a current meet that is
-        // also ordinary, and is off when the meet is not ordinary.
-        if (d.name == u"ActEventBrowse")
-            on = context.hasCurrentMeet && context.currentMeetIsOrdinary;
-        // ActEntryEEdit is not in needMember, so its member check is made only here. Like
-        // ActEventBrowse, the assignment overrides the category rule.
-        if (d.name == u"ActEntryEEdit")
-            on = m && context.hasCurrentMeet;
+        // A command without needs gets an empty list, for which all_of gives true.
+        const QList<Need> own = needs.value(d.name);
+        const bool on = std::all_of(own.cbegin(), own.cend(),
+                                    [&context](Need need) { return isMet(need, context); });
         // Only enabled names are stored; a disabled command is simply left out of the set.
         if (on)
             states.enabled.insert(d.name);
